The colour record tests cover the setters, the packed value and the formatted text, but not the way back. ParseColor, UpdatePacked, OffsetColor and ScaleColorComponent have no cases here, so a mistake in reading a colour text or repacking its components could pass these tests unnoticed. Please cover reading the R, AR, C and AC forms, including optional brackets and "#hh" components, and the results for empty, unknown and too short texts. Also cover repacking at another bit width, offsetting with clamped bytes, and component scaling. The existing checks must stay as they are.

The opening comment of this test file sums up its scope: the free functions CmykToArgb and ClampToByte are tested on their own, next to the colour record itself. CQuirValueArray offers more than that. It reads a colour from text with ParseColor and recomputes the packed value with UpdatePacked, and the free functions OffsetColor and ScaleColorComponent work on packed bytes and single components. Those four are what I want to cover.

The gap matters because these functions derive the same packed value as the setters, only by other routes. If ParseColor misread a hexadecimal component, or UpdatePacked ignored its width, every setter check could still pass. The declarations in ValueArray.h state fairly exact contracts, so I can take the expected values from those contracts and from the corner colours that the present tests already use.

For ParseColor I prefer a table, in the style of the existing CMYK cases. Each row holds the input text, the expected type, the expected packed value and the text that FormatColor should produce. Comparing all three results separates the possible faults: a wrong type shows in the tag, and a wrong component shows in the packed bytes or the formatted numbers.

A pure round trip, formatting a colour and parsing the result, would be shorter, but it is weaker. It would only feed ParseColor with texts that FormatColor writes, which means bracketed texts with decimal components. Literal inputs let me include "R 1 2 3" without brackets and "[R #10 #20 #80]" with hexadecimal components, and both are allowed by the contract.

The hexadecimal row needs digits that would mean something else in decimal. "#10" has to become 16, so the row expects the packed value 0xFF102080 and the text "[R 16 32 128]". If a parser skipped the sign and read decimal digits, it would get 10, 20 and 80 instead, and both the packed check and the text check would fail.

For the real-valued forms I reuse the black corner. The text "[C 0 0 0 1]" should give 0xFF231F20, and the AC text with alpha 0.5 should give 0x7F231F20, because 0.5 times 255 is 127.5 and truncates to 7F. The zeros and ones are short in the first input but come back with six decimals, so that row also shows that the output is formatted afresh rather than kept from the input.

The return value of ParseColor has a trap. An empty text and an unknown tag both return 0 and leave the colour as it was, while a text of one or two characters returns 1. I check the first group against a colour set beforehand with SetARGB(16, 1, 2, 3), whose text must stay "[AR 16 1 2 3]" after each call. For the short texts I check only the result, because the contract does not say what happens to the colour.

Parsing into a record that already holds a colour deserves its own check, and the test about setters replacing the whole record is the natural place. There, value holds four zero integers after SetARGB. Once "[C 0 0 0 1]" is parsed into it, the count is 4, GetIntValues is null and the last real is 1. That extends the rule that the two forms can be told apart by which pointer is null.

UpdatePacked needs an input for which the width changes the answer. SetRGB(65535, 128, 0) packs to 0xFFFF8000, since 65535 clamps to FF and 128 is 80 in hexadecimal. Taken as 16-bit components, 65535 is the full value and still gives FF, but 128 is less than half of one output step and gives 00. The packed value therefore becomes 0xFFFF0000, and the text becomes "[R 255 0 0]".

The stored integers must survive this, because the derived forms are computed from them. After repacking at 16 bits I check that 65535 and 128 are still stored, and that repacking at 8 bits brings back 0xFFFF8000. An ARGB case with 128 as alpha goes from 0x80FF80FF to 0x00FF00FF, which shows that alpha is scaled like the other components. For reals the width must make no difference, so the ACMYK test repacks its black at 16 bits and expects the same 0x7F231F20.

ScaleColorComponent gets a table beside the one for ClampToByte. It covers both ends of the range, values outside it, and widths outside 1 to 16, which count as 8. The component 128 is useful again: it gives 128 at width 8 and also at 0, -1 and 17, but 0 at width 16. I avoid middle values whose result depends on rounding, such as 128 at 10 bits, because the contract does not settle the rounding and a test should not invent it.

OffsetColor adds its deltas to the packed bytes, not to the stored components, and a case has to tell the two apart. With SetRGB(300, -5, 128) the packed red is 255 and the packed green is 0. Deltas of -1 and 1 should therefore give FE and 01, for 0xFFFE0180 in total. Adding them to the stored numbers would give 299 and -4, which clamp to FF and 00.

The clamping itself is covered by a source of 16, 32, 48 with an alpha delta of -128 and colour deltas of -20, 10 and 300. The result should be 0x7F002AFF, formatted as "[R 0 42 255]". I fill out with a CMYK colour first, so that the type check proves it really becomes RGB. A CMYK source matters too, because its packed bytes come from interpolation: black plus one on each byte gives 0xFF242021, with alpha held at FF.

None of this needs a new include or a change to the class, and the existing checks keep their values. The opening comment does have to change, because it would otherwise name too few free functions and leave out the reading, repacking and offsetting. The parse table should also report the input text when a row fails, since several rows expect the same type. I have not run these cases yet. If one of them fails, the implementation has to be compared with its declared contract before the expected value is touched.

@@ -2,8 +2,9 @@
  * Checks the colour record that keeps integer or real components as given and derives a packed
  * 32-bit ARGB value and a bracketed text from them. The tests set a colour, then compare the
  * stored numbers with the packed and text forms. Clamping belongs to the derived forms, so the
- * stored numbers may lie outside the byte range. The free functions CmykToArgb and ClampToByte are
- * also tested on their own.
+ * stored numbers may lie outside the byte range. Other tests read a colour from its text, repack
+ * integers at another bit width, and offset the packed bytes of a colour. The free functions
+ * CmykToArgb, ClampToByte and ScaleColorComponent are also tested on their own.
  */
 #include "base/ValueArray.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(Color(value), u"[AR 255 255 0 0]");
     value.SetARGB(16, 1, 2, 3);
     EXPECT_EQ(Color(value), u"[AR 16 1 2 3]");
+}
+
+TEST(ValueArrayTest, UpdatePackedTakesIntegersAtTheGivenWidth)
+{
+    // With 8 bits 65535 clamps to FF and 128 is 80. With 16 bits 65535 is the full value, again
+    // FF, but 128 is less than half a step of the result and gives 00.
+    CQuirValueArray value;
+    value.SetRGB(65535, 128, 0);
+    EXPECT_EQ(value.GetPacked(), 0xFFFF8000u);
+    CQuirValueArray::UpdatePacked(value, 16);
+    EXPECT_EQ(value.GetPacked(), 0xFFFF0000u);
+    EXPECT_EQ(Color(value), u"[R 255 0 0]");
+    // The components stay as given, so another width can still be applied.
+    EXPECT_EQ(value.GetIntValues()[0], 65535);
+    EXPECT_EQ(value.GetIntValues()[1], 128);
+    CQuirValueArray::UpdatePacked(value, 8);
+    EXPECT_EQ(value.GetPacked(), 0xFFFF8000u);
+
+    value.SetARGB(128, 65535, 128, 65535);
+    EXPECT_EQ(value.GetPacked(), 0x80FF80FFu);
+    CQuirValueArray::UpdatePacked(value, 16);
+    EXPECT_EQ(value.GetPacked(), 0x00FF00FFu);
 }
 
 struct CmykCase {
@@ -107,6 +130,56 @@
     EXPECT_EQ(value.GetPacked(), 0xFFFFFFFFu);
     value.SetACMYK(-1.0, 0, 0, 0, 0);
     EXPECT_EQ(value.GetPacked(), 0x00FFFFFFu);
+
+    // The bit width concerns integer components; reals give the same bytes at 16 bits.
+    value.SetACMYK(0.5, 0, 0, 0, 1);
+    CQuirValueArray::UpdatePacked(value, 16);
+    EXPECT_EQ(value.GetPacked(), 0x7F231F20u);
+}
+
+struct ParseCase {
+    const char16_t* text;
+    int32_t type;
+    uint32_t packed;
+    const char16_t* formatted;
+};
+
+TEST(ValueArrayTest, ParseColorReadsTheColourForms)
+{
+    // Brackets are optional, and "#10" is hexadecimal, so it must give 16 and not 10.
+    const ParseCase cases[] = {
+        {u"[R 255 0 128]", CQuirValueArray::kRGB, 0xFFFF0080u, u"[R 255 0 128]"},
+        {u"R 1 2 3", CQuirValueArray::kRGB, 0xFF010203u, u"[R 1 2 3]"},
+        {u"[R #10 #20 #80]", CQuirValueArray::kRGB, 0xFF102080u, u"[R 16 32 128]"},
+        {u"[AR 16 1 2 3]", CQuirValueArray::kARGB, 0x10010203u, u"[AR 16 1 2 3]"},
+        {u"[C 0 0 0 1]", CQuirValueArray::kCMYK, 0xFF231F20u, u"[C 0.000000 0.000000 0.000000 1.000000]"},
+        {u"[AC 0.5 0 0 0 1]", CQuirValueArray::kACMYK, 0x7F231F20u,
+         u"[AC 0.500000 0.000000 0.000000 0.000000 1.000000]"},
+    };
+    for (const ParseCase& c : cases) {
+        CWideString text(c.text);
+        SCOPED_TRACE(text.GetUtf8());
+        CQuirValueArray value;
+        EXPECT_EQ(CQuirValueArray::ParseColor(c.text, value), 0);
+        EXPECT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(value.GetPacked(), c.packed);
+        EXPECT_EQ(Color(value), c.formatted);
+    }
+}
+
+TEST(ValueArrayTest, ParseColorWithoutAColour)
+{
+    CQuirValueArray value;
+    value.SetARGB(16, 1, 2, 3);
+    // An empty text and an unknown tag count as done, but leave the colour alone.
+    const char16_t* const ignored[] = {u"", u"[X 9 9 9]", u"X 9 9 9"};
+    for (const char16_t* text : ignored) {
+        EXPECT_EQ(CQuirValueArray::ParseColor(text, value), 0);
+        EXPECT_EQ(Color(value), u"[AR 16 1 2 3]");
+    }
+    const char16_t* const tooShort[] = {u"R", u"[R", u"R1"};
+    for (const char16_t* text : tooShort)
+        EXPECT_EQ(CQuirValueArray::ParseColor(text, value), 1);
 }
 
 TEST(ValueArrayTest, SettersReplaceTheWholeRecord)
@@ -122,6 +195,12 @@
     const CQuirValueArray copy = value;
     value.SetARGB(0, 0, 0, 0);
     EXPECT_EQ(Color(copy), u"[R 1 2 3]");
+    // Parsing replaces the record as a setter does, here integers by reals.
+    EXPECT_EQ(CQuirValueArray::ParseColor(u"[C 0 0 0 1]", value), 0);
+    EXPECT_EQ(value.GetCount(), 4);
+    EXPECT_EQ(value.GetIntValues(), nullptr);
+    ASSERT_NE(value.GetRealValues(), nullptr);
+    EXPECT_EQ(value.GetRealValues()[3], 1.0);
 }
 
 TEST(ValueArrayTest, ClampToByte)
@@ -136,6 +215,41 @@
         EXPECT_EQ(ClampToByte(c.value), c.expected) << c.value;
 }
 
+TEST(ValueArrayTest, ScaleColorComponent)
+{
+    // Widths outside 1..16 count as 8, so 128 stays 128 there, while at 16 bits it gives 0.
+    const struct {
+        int32_t value;
+        int32_t bits;
+        int32_t expected;
+    } cases[] = {{0, 8, 0},        {128, 8, 128},    {255, 8, 255},  {300, 8, 255}, {-5, 8, 0},
+                 {1023, 10, 255},  {128, 16, 0},     {65535, 16, 255}, {70000, 16, 255}, {-5, 16, 0},
+                 {128, 0, 128},    {128, -1, 128},   {128, 17, 128}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleColorComponent(c.value, c.bits), c.expected) << c.value << " at " << c.bits;
+}
+
+TEST(ValueArrayTest, OffsetColorWorksOnThePackedBytes)
+{
+    CQuirValueArray in;
+    in.SetRGB(16, 32, 48);
+    CQuirValueArray out;
+    out.SetCMYK(0.1, 0.2, 0.3, 0.4);
+    // Alpha 255 - 128 is 7F, red 16 - 20 clamps to 00, green 42 is 2A, blue 348 clamps to FF.
+    EXPECT_EQ(&OffsetColor(out, -128, -20, 10, 300, in), &out);
+    EXPECT_EQ(out.GetType(), CQuirValueArray::kRGB);
+    EXPECT_EQ(out.GetPacked(), 0x7F002AFFu);
+    EXPECT_EQ(Color(out), u"[R 0 42 255]");
+
+    // The stored 300 and -5 are packed as 255 and 0, and the deltas start from those.
+    in.SetRGB(300, -5, 128);
+    OffsetColor(out, 0, -1, 1, 0, in);
+    EXPECT_EQ(out.GetPacked(), 0xFFFE0180u);
+    in.SetCMYK(0, 0, 0, 1);
+    OffsetColor(out, 1, 1, 1, 1, in);
+    EXPECT_EQ(out.GetPacked(), 0xFF242021u);
+}
+
 TEST(ValueArrayTest, ColourTextIgnoresLocale)
 {
     CommaLocale comma;
